Simplify how the point alarm state decides which ring entry belongs to a point. Today the check that a point has a given type and board-point index is spelled out again for each kind of alarm. The matching function also returns a three-way result, although its third value exists for one case only: an alarm of a generic device that is missing from the prepared list. That makes the matching rules hard to read and easy to get subtly wrong when one is changed. The state reported for every point must stay exactly as it is.

Entry_belongs answers two questions at once. The first is whether a ring entry concerns the point, which is a plain yes or no. The second is whether the search must stop with no alarm, which arises only when use_lists is set and a generic device's alarm is not Listed. Because both answers share one return type, nearly every branch turns a bool into belongs::yes or belongs::no, and the caller needs a switch to take the result apart again.

The other repetition is the comparison of p->type and p->bpidx. It is written out for the 52X status alarms, the generic devices, the device types 7, 9, 10, 11 and 13, system alarm 71 and the configured alarms. These five places ask the same question with a different type and index, so one small predicate, Point_is, can state it once. The remaining system alarms compare other things, such as p->point with p->module or a type plus one, so they keep their own expressions.

With the list question taken out, a generic device's alarm matches exactly as the other device alarms do: the point type comes from the alarm type's record and the index from alog_arg1. POINT_TYPE_GENERIC can therefore join the existing case labels. Entry_belongs becomes a bool function, and the enum has no further use. I considered keeping the enum and adding a helper that converts a bool to it, but that would only hide the conversions and leave the caller's switch in place.

The list rule moves to the loop in Get_point_alarm_state, where lists is already computed and where returning POINT_ALARM_NONE reads naturally. The loop then also needs the alarm type, so it reads alog_lookup itself, checks it with Alarm_type_valid and passes it on. This avoids a second read of the type and keeps the validity check ahead of every use of alarm_types[type].

The condition on the list rule needs care. A generic point can also match an entry through the system or configured branches, and today those answer yes without consulting the list. Testing only the point's type would wrongly apply the list to them, so the alarm type's point_type has to be POINT_TYPE_GENERIC as well. The point's own type is needed too, because the 52X test runs before the generic one. An entry matched there belongs to a type 4 point and must never reach the list, whatever point_type its record holds.

Take a generic point with bpidx 3 and lists true, and an active entry of a generic alarm type with alog_arg1 3 and alog_arg2 7. If 7 is not listed, the present code returns belongs::end and the state is 0; the new loop finds that the entry belongs, fails the Listed test and returns 0 as well. If 7 is listed and the entry is acknowledged, both give 1 plus 4, which is 5. If alog_arg1 is 4 instead, both skip the entry and go on to the next slot.

The database reads shift slightly. alog_arg2 is now read only for system alarms and for the list test, not for every entry with a valid type. For a configured alarm, acfg_bpindex is now read even when acfg_node_type already differs, since both are arguments of Point_is. Neither read can change the result. The signatures of Get_point_alarm_state and Point_alarm_state stay as they are, so the device grids and the network replies that call them need no change.

Tests should pin down the cases where the two questions meet. An unlisted generic alarm ahead of a listed one must give 0, which shows that the search ends there and does not move on. With use_lists 0, the same ring must give 1. A configured alarm whose entry names a generic point, while its alarm type has no point type of its own, must still count when the list is empty. One 52X entry and one type 71 entry, each with a matching and a differing index, would cover the shared comparison.

@@ -26,6 +26,12 @@
 constexpr int GENERIC_ALARMS = 150;
 constexpr int DEVICE_ALARM_NUMBER_MAX = 500;
 constexpr int32_t ACKNOWLEDGED_ADD = 4;
+
+// True when p is the point of that type with that board-point index.
+bool Point_is(const bp_addr* p, int32_t type, int32_t bpidx)
+{
+    return p->type == type && p->bpidx == bpidx;
+}
 
 // The device alarm list chosen by a category mode: 0 the general list, 1..4 a category list.
 struct device_list {
@@ -80,7 +86,7 @@
 bool System_alarm_belongs(int type, const bp_addr* p, int32_t a1, int32_t a2)
 {
     switch (type) {
-    case 71: return p->type == POINT_TYPE_SI && p->bpidx == a1;
+    case 71: return Point_is(p, POINT_TYPE_SI, a1);
     case 69: return a1 == p->type + 1 && p->point == a2 && p->module == 0;
     case 166: return p->point == a1 && p->module == a2;
     case 183: return a1 == Bp_type_class(p->type) + 1 && p->bpidx == a2;
@@ -93,33 +99,25 @@
 {
     const int32_t k = Db_getval(alog_config_index, slot + 1);
     if (!Acfg_index_valid(k)) return false;
-    return Db_getval(acfg_node_type, k + 1) == p->type && Db_getval(acfg_bpindex, k + 1) == p->bpidx;
+    return Point_is(p, Db_getval(acfg_node_type, k + 1), Db_getval(acfg_bpindex, k + 1));
 }
 
-enum class belongs { no, yes, end };
-
-belongs Entry_belongs(int slot, const bp_addr* p, const device_list& list, bool use_lists)
+// True when the ring entry in slot, of the valid alarm type `type`, belongs to the point. The
+// device lists play no part here.
+bool Entry_belongs(int slot, int type, const bp_addr* p)
 {
-    const int type = Db_getval(alog_lookup, slot + 1);
-    if (!Alarm_type_valid(type)) return belongs::no;
     const alarm_type_rec& t = alarm_types[type];
     const int32_t a1 = Db_getval(alog_arg1, slot + 1);
-    const int32_t a2 = Db_getval(alog_arg2, slot + 1);
     if (t.test_kind == TEST_KIND_52X_STATUS)
-        return p->type == POINT_TYPE_52X && p->bpidx == a1 ? belongs::yes : belongs::no;
-    if (t.point_type == POINT_TYPE_GENERIC) {
-        if (p->type != POINT_TYPE_GENERIC || p->bpidx != a1) return belongs::no;
-        if (!use_lists) return belongs::yes;
-        return Listed(list, a2) ? belongs::yes : belongs::end;
-    }
+        return Point_is(p, POINT_TYPE_52X, a1);
     switch (t.point_type) {
-    case 7: case 9: case 10: case 11: case 13:
-        return p->type == t.point_type && p->bpidx == a1 ? belongs::yes : belongs::no;
+    case 7: case 9: case 10: case 11: case 13: case POINT_TYPE_GENERIC:
+        return Point_is(p, t.point_type, a1);
     default: break;
     }
     if (Db_getval(alog_class, slot + 1) == ALARM_CLASS_SYSTEM)
-        return System_alarm_belongs(type, p, a1, a2) ? belongs::yes : belongs::no;
-    return Configured_alarm_belongs(slot, p) ? belongs::yes : belongs::no;
+        return System_alarm_belongs(type, p, a1, Db_getval(alog_arg2, slot + 1));
+    return Configured_alarm_belongs(slot, p);
 }
 
 }  // namespace
@@ -132,13 +130,15 @@
     const bool lists = use_lists && list.prepared;
     for (int slot = 0; slot < ALOG_SLOTS; ++slot) {
         if (Db_getval(alog_status, slot + 1) != 1) continue;
-        switch (Entry_belongs(slot, point, list, lists)) {
-        case belongs::no: continue;
-        case belongs::end: return POINT_ALARM_NONE;
-        case belongs::yes:
-            return uint8_t(POINT_ALARM_ACTIVE +
-                           (Db_getval(alog_acknowledge, slot + 1) ? ACKNOWLEDGED_ADD : 0));
-        }
+        const int type = Db_getval(alog_lookup, slot + 1);
+        if (!Alarm_type_valid(type) || !Entry_belongs(slot, type, point)) continue;
+        // A generic device's own alarm that is not on the list ends the search.
+        if (lists && point->type == POINT_TYPE_GENERIC &&
+            alarm_types[type].point_type == POINT_TYPE_GENERIC &&
+            !Listed(list, Db_getval(alog_arg2, slot + 1)))
+            return POINT_ALARM_NONE;
+        return uint8_t(POINT_ALARM_ACTIVE +
+                       (Db_getval(alog_acknowledge, slot + 1) ? ACKNOWLEDGED_ADD : 0));
     }
     return POINT_ALARM_NONE;
 }
